When a GGUF file is refused because its header ends early, the reason is only "the header is cut off". It does not say which key was being read or where in the file, so a broken download or a faulty converter is hard to track down. The reason should name the part being read, its byte offset and the file's size. An array with an unsupported element type should also be reported with its key. A key with no text to show should be identified by its position instead of a blank. Which files are refused must not change.

The walk over the key/value section reports most faults with some detail, but a truncated header always gives the same sentence. `k_gguf_cut_off` is returned when the version or the counts are missing, when a key or its type is missing, when a string or fixed-size value is incomplete, and at four points while an array is skipped. Whoever reads the reason learns that the file ends too early, but not whether that happens in the first key or far into a vocabulary.

Two neighbouring reasons have a related weakness. `gguf_skip_array` says "an array holds values of type 9" without naming the key, because the function only receives the `GgufBytes` object. The message for an unknown value type does name the key, but `text` gives back an empty string for a key longer than `k_gguf_kept_text_bytes`. For such a key, or for one that really is empty, the sentence reads "the key  has a value of type 99", with a gap where the name belongs.

The information needed is already at hand. `GgufBytes` computes `left()` from `m_size` and `m_taken`, so the offset and the total size only need two small accessors. I prefer that to calling `tellg` on the stream, because the class reads through a buffer and the stream position is then ahead of what the walk has consumed. `m_taken` is the position the walk itself reasons with.

The offset has to be recorded before each item is read, not after the failure. A failed read may already have consumed part of the item, such as the eight-byte length in front of a string, so the position after the failure would point somewhere inside it. The start of the item is stable, and it is also the address someone would look up in a hex viewer. I therefore store `taken()` in a local before the key, before the type, before the value and before each string of an array.

I considered having `take` remember the place of its last failure, which would leave the walking functions almost untouched. But `take` does not know what it is reading, so the key would still have to be attached further up, and the class would carry state that only matters on failure. A helper that builds the sentence from a description and a start offset is simpler. With it, the shared constant has no remaining purpose and can go.

The wording starts with the present text, "the header is cut off", and continues with "in ..., starting at byte ... of ...". I avoid saying that the item runs past the end of the file, because a failed read on a bad disk probably reaches the same return, and that claim would then be wrong. For the array type fault I likewise keep the present words and append "under the key ...". Code that looks for the old phrases as a substring keeps working, while an exact comparison with the old cut-off sentence would have to be updated.

As an example, take a file of 80 bytes with no tensors and one pair, whose key is `general.name` with a string value. The magic, version and counts take 24 bytes, and the key's length, its 12 characters and the type take another 24, so the value starts at byte 48. If its length prefix says 100, only 24 bytes are left after the prefix. Today the reason is "the header is cut off". With the new lines it is "the header is cut off in the value of the key general.name, starting at byte 48 of 80".

String arrays deserve one more level of detail, since a tokenizer vocabulary can make up most of the header. Suppose the only key is `tokenizer.ggml.tokens`, the array claims three strings, the first is "a" and the second claims 500 bytes in a file of 100 bytes. The array value starts at byte 57, its strings at byte 69, and the second string at byte 78. The reason becomes "the header is cut off in string 2 of 3 in the array under the key tokenizer.ggml.tokens, starting at byte 78 of 100". When the count alone is already too large for the remaining bytes, there is no single string to blame, so the array as a whole is named with its own start.

A key without kept text is shown by its position among all pairs, counted from one, so such a key in the fifth pair in the file is "the key number 5". This needs the loop index in `gguf_walk_pair`, which is why that function gets one more parameter. The choice between text and position sits in one helper, so the type fault, the array fault and the cut-off reasons agree on the name. Keys that are shown by their text still go through `gguf_shown`, so bytes that are not UTF-8 are replaced as before. If the key itself is incomplete, there is no text at all, and the reason says "key number 5" directly.

I split the combined check of key and type into two. When the key arrives whole but its type does not, the reason can then name the key. The order of the other checks stays: the repeated-key test still comes before the type test, and no condition that decides between accepting and refusing is altered. A header that reads cleanly only pays for a short display string per pair and a copied offset per key, type, value and array string.

For callers the result keeps its form. `llama_engine.cpp` and the fuzz harness both call `check_gguf_header` with a path and receive a `GgufCheck`, whose `reason` is a plain string. Only the text for these faults differs, and `GgufFault::malformed` is still the right classification for them.

A test should pin the two truncated files above with their full sentences, because the offsets are the part most easily wrong by a length prefix. It should also cover a file that ends between a key and its type, an array with element type 9 whose reason contains the key, and an over-long key with an unknown value type that is reported as "the key number 1". A file that stops right after the magic should name the version and counts, starting at byte 4 of 4.

@@ -36,7 +36,6 @@
 // Models carry a few dozen keys; the bound keeps what the walk remembers small whatever the file says.
 constexpr std::uint64_t k_gguf_max_pairs = 65'536;
 constexpr std::size_t k_gguf_buffer_bytes = std::size_t{64} * 1024;
-constexpr std::string_view k_gguf_cut_off = "the header is cut off";
 
 enum class GgufType : std::uint32_t { u8, i8, u16, i16, u32, i32, f32, boolean, string, array, u64, i64, f64, end };
 
@@ -107,6 +106,9 @@
     }
 
     bool is_open() const { return m_open; }
+    std::uint64_t size() const { return m_size; }
+    // The offset in the file of the next byte to take.
+    std::uint64_t taken() const { return m_taken; }
     std::uint64_t left() const { return m_size - m_taken; }
 
     // Copies the next `n` bytes to `out`, or steps over them when `out` is null.
@@ -182,45 +184,70 @@
     return lossy_utf8(std::string(text));
 }
 
-// Steps over an array value: its element type, count and elements.
-std::optional<std::string> gguf_skip_array(GgufBytes& bytes) {
+// How a reason names a key: by its text or, when that is empty or was too long to keep, by its place in the file.
+std::string gguf_key_shown(std::string_view key, std::uint64_t index) {
+    return key.empty() ? fmt::format("number {}", index + 1) : gguf_shown(key);
+}
+
+// The reason for a header that ends inside `what`, whose first byte is at offset `start`.
+std::string gguf_cut_off(const GgufBytes& bytes, std::string_view what, std::uint64_t start) {
+    return fmt::format("the header is cut off in {}, starting at byte {} of {}", what, start, bytes.size());
+}
+
+// Steps over the array value of the key shown as `key`: its element type, count and elements.
+std::optional<std::string> gguf_skip_array(GgufBytes& bytes, const std::string& key) {
+    const std::uint64_t start = bytes.taken();
+    const auto cut_off = [&] { return gguf_cut_off(bytes, fmt::format("the array under the key {}", key), start); };
     const std::optional<std::uint32_t> raw_type = bytes.number<std::uint32_t>();
     const std::optional<std::uint64_t> count = bytes.number<std::uint64_t>();
-    if (!raw_type || !count) return std::string(k_gguf_cut_off);
+    if (!raw_type || !count) return cut_off();
     const auto type = static_cast<GgufType>(*raw_type);
     if (type >= GgufType::end || type == GgufType::array) {
-        return fmt::format("an array holds values of type {}", *raw_type);
+        return fmt::format("an array holds values of type {} under the key {}", *raw_type, key);
     }
     if (type != GgufType::string) {
         const std::uint64_t size = gguf_value_bytes(type);
-        if (*count > bytes.left() / size || !bytes.take(nullptr, *count * size)) return std::string(k_gguf_cut_off);
+        if (*count > bytes.left() / size || !bytes.take(nullptr, *count * size)) return cut_off();
         return std::nullopt;
     }
-    if (*count > bytes.left() / 8) return std::string(k_gguf_cut_off);
+    if (*count > bytes.left() / 8) return cut_off();
     for (std::uint64_t i = 0; i < *count; ++i) {
-        if (!bytes.text(0)) return std::string(k_gguf_cut_off);
+        const std::uint64_t string_start = bytes.taken();
+        if (!bytes.text(0)) {
+            return gguf_cut_off(bytes, fmt::format("string {} of {} in the array under the key {}", i + 1, *count, key),
+                                string_start);
+        }
     }
     return std::nullopt;
 }
 
-std::optional<std::string> gguf_walk_pair(GgufBytes& bytes, std::set<std::string, std::less<>>& seen,
-                                          GgufValues& values) {
+// Reads the pair at `index`, counted from 0: the reason it does not hold together, or nothing.
+std::optional<std::string> gguf_walk_pair(GgufBytes& bytes, std::uint64_t index,
+                                          std::set<std::string, std::less<>>& seen, GgufValues& values) {
+    const std::uint64_t key_start = bytes.taken();
     const std::optional<std::string> key = bytes.text(k_gguf_kept_text_bytes);
+    if (!key) return gguf_cut_off(bytes, fmt::format("key number {}", index + 1), key_start);
+    const std::string shown = gguf_key_shown(*key, index);
+    const std::uint64_t type_start = bytes.taken();
     const std::optional<std::uint32_t> raw_type = bytes.number<std::uint32_t>();
-    if (!key || !raw_type) return std::string(k_gguf_cut_off);
-    if (!key->empty() && !seen.insert(*key).second) return fmt::format("the key {} is repeated", gguf_shown(*key));
+    if (!raw_type) return gguf_cut_off(bytes, fmt::format("the value type of the key {}", shown), type_start);
+    if (!key->empty() && !seen.insert(*key).second) return fmt::format("the key {} is repeated", shown);
     const auto type = static_cast<GgufType>(*raw_type);
-    if (type >= GgufType::end) return fmt::format("the key {} has a value of type {}", gguf_shown(*key), *raw_type);
+    if (type >= GgufType::end) return fmt::format("the key {} has a value of type {}", shown, *raw_type);
     if (*key == "general.alignment") values.alignment_type = type;
-    if (type == GgufType::array) return gguf_skip_array(bytes);
+    if (type == GgufType::array) return gguf_skip_array(bytes, shown);
+    const std::uint64_t value_start = bytes.taken();
+    const auto value_cut_off = [&] {
+        return gguf_cut_off(bytes, fmt::format("the value of the key {}", shown), value_start);
+    };
     if (type == GgufType::string) {
         std::optional<std::string> text = bytes.text(*key == "general.architecture" ? k_gguf_kept_text_bytes : 0);
-        if (!text) return std::string(k_gguf_cut_off);
+        if (!text) return value_cut_off();
         if (*key == "general.architecture") values.architecture = std::move(*text);
         return std::nullopt;
     }
     unsigned char value[8] = {};
-    if (!bytes.take(value, gguf_value_bytes(type))) return std::string(k_gguf_cut_off);
+    if (!bytes.take(value, gguf_value_bytes(type))) return value_cut_off();
     if (const std::optional<std::int64_t> number = gguf_integer(type, value); number && !key->empty()) {
         values.integers[*key] = *number;
     }
@@ -237,7 +264,7 @@
     const std::optional<std::uint32_t> version = bytes.number<std::uint32_t>();
     const std::optional<std::uint64_t> tensors = bytes.number<std::uint64_t>();
     const std::optional<std::uint64_t> pairs = bytes.number<std::uint64_t>();
-    if (!version || !tensors || !pairs) return std::string(k_gguf_cut_off);
+    if (!version || !tensors || !pairs) return gguf_cut_off(bytes, "the version and counts", sizeof magic);
     if (*version < k_gguf_oldest_version || *version > k_gguf_newest_version) {
         return fmt::format("GGUF version {} is not read", *version);
     }
@@ -249,7 +276,7 @@
     }
     std::set<std::string, std::less<>> seen;
     for (std::uint64_t i = 0; i < *pairs; ++i) {
-        if (std::optional<std::string> fault = gguf_walk_pair(bytes, seen, values)) return fault;
+        if (std::optional<std::string> fault = gguf_walk_pair(bytes, i, seen, values)) return fault;
     }
     if (values.alignment_type) {
         const auto found = values.integers.find("general.alignment");
